A list-box SELECT can hide its own selection. With more options than rows and the chosen option further down, a form reset always leaves the list at its first option. Restoring saved values or laying the list out for the first time does nothing to scroll to the chosen option, so the user may see a list that looks as if nothing is selected. In these three situations the first chosen option should be among the visible rows, in single and in multiple mode. A list that already shows it at the top should stay there, and drop-down lists should behave as before.

The selection of a list box and its scroll position are two separate pieces of state in TListControl: itemIndex and selected on one side, topIndex on the other. This class takes care of the first and almost ignores the second. The only place in the affected code that sets the scroll position is ResetToInitial, which finishes with list.setTopIndex(0) whatever has just been selected.

That last call is the clearest case of the problem. Take a list with SIZE=4 and 20 options, where the option at index 15 is marked SELECTED. After a reset the control has the right selection, but the top index is 0, so the rows show options 0 to 3. The user sees no highlighted line and can easily conclude that the reset has cleared the field.

SetValue has the same weakness in a different form. It selects the options whose value matches the given text and returns, without looking at topIndex. If the same 20-option list stands at the top and the value of option 15 is restored, the selection is again below the visible rows. In single mode a platform control may scroll on its own when setItemIndex is called, but TControls.h promises no such thing, and for setSelected in multiple mode I would rely on it even less.

The third case is the first layout. SizeControl computes rows, client height and width, and then sets the bounds. Before that moment the control has size 0 x 0, because the factory creates controls that way, so any scrolling that a platform did earlier was based on no visible rows at all. SizeControl is the first place where the real number of rows is known, so it is the right place to bring the initial selection into view.

The rule I want is the same in all three places: find the first chosen option, and scroll only as far as needed to have it among the visible rows. If its index is above the top, it becomes the top. If it lies at or beyond top plus rows, the top becomes index - rows + 1, which puts it on the last visible row. Otherwise the scroll position stays as it is. For the example, 15 - 0 is not below 4, so the top becomes 12 and the rows show options 12 to 15.

A simpler way would be to always make the chosen option the top item. I decide against it because it moves lists that need no scrolling: a list with option 1 selected and four rows would hide option 0 for no reason. It would also ask for a top index near the end of the list, for example 19 of 20, where a control may clamp the value or show blank rows. Scrolling by the smallest amount avoids both.

The number of visible rows needs some care. Without a usable style height it is exact: SIZE when present, else the option count within 1 to 8. SizeControl already uses that formula, so I move it into a small helper and let the other two callers share it. That way a reset and a layout cannot disagree about how many rows a SIZE stands for.

With a style height of 10 or more, the client height is fixed and the number of rows depends on the line height. SizeControl can measure that with TextHeightOfA, since it has a canvas. ResetToInitial and SetValue have none, and I cannot store the measured value, because a new member would have to go into the header. So I count a line there as twice the character height of FStyle.font, which is generous for ordinary fonts. The font description allows a negative height, read as its magnitude, and 0, which asks for 16, so the helper handles both.

The effect of this estimate is easy to check. A style height of 100 with a 16-pixel font gives 100 / 2 / 16, which is 3 rows. A reset with option 15 selected then sets the top to 13. The list really shows more than three rows, so option 15 is certainly inside them, just not on the last one. The cost is that a list may scroll a little although the option was already visible in a lower row. I prefer that to an estimate that is too high and leaves the option hidden.

SizeControl runs at every layout, so it must not scroll every time, or a window resize would throw away the position the user has scrolled to. I therefore read the bounds before they are set and act only when they are empty, which is true only until the first sizing. A percentage width is no exception: it parks the window with a width of 10 pixels but with its full height, so the rectangle is not empty at the next layout.

In SetValue the scrolling belongs after the loop over the options, not inside it. In single mode the last matching value wins, so scrolling inside the loop could follow an option that is replaced a moment later. In multiple mode the function is called with one value at a time, and a later call may select an option above the ones selected so far. Looking for the first chosen option at the end of each call settles this: after the last call the first chosen option is visible, whatever order the values come in.

Two cases must do nothing. In multiple mode there may be no chosen option, and in single mode itemIndex is -1 for an empty list; both give index -1 and leave the scroll position alone, so a reset still ends at 0. The class also serves the drop-down kind, which TComboFormControlObj derives from and which has no scroll position of its own. The helper checks kind() and returns early for it, so restoring a value in a drop-down list makes no new calls that change the control.

Which options are selected, the submitted text and the control's size do not change. The client height is still the style height when that is at least 10, and otherwise the line height times the rows. The only addition to the measuring is that TextHeightOfA is now also called for lists with a style height, because the first layout needs it to count whole lines. Programmatic calls on these controls raise no onChange, so the new scrolling should not start any change script by itself.

Tests should pin the top index for the 20-option list with SIZE=4: 12 after the first layout, after a reset and after restoring option 15 from the top, each in single and multiple mode. The edge is worth its own check: option 3 leaves the top at 0, and option 4 moves it to 1. I would also check that a reset of a multiple list without SELECTED options ends at 0, that a second layout keeps a top index set in between, and that a list scrolled to 16 comes back to 15 when option 15 is restored. Whether the real widget honours setTopIndex while it is still hidden has to be checked on the platform.

@@ -4,11 +4,14 @@
  * Whether an option is chosen is always read back from the control, in single or multiple mode,
  * for submission, value restoring and change detection. RememberContents snapshots the selection
  * and item count that CheckChange later compares to fire the change script. SizeControl derives
- * rows and width from SIZE, the style sizes and the widest option text.
+ * rows and width from SIZE, the style sizes and the widest option text. The first layout, a reset
+ * and a restored value each scroll a list box just far enough to show its first chosen option;
+ * later layouts leave the scroll position to the user.
  */
 #include "html/layout/TListBoxFormControlObj.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "html/layout/ObjectAttributes.h"
 #include "util/CodePage.h"
@@ -17,6 +20,57 @@
 constexpr int DefaultMaxRows = 8;
 constexpr int ParkedWidth = 10;
 constexpr int WidthExtra = 10;
+constexpr int MinStyleHeight = 10;    // smaller style heights are ignored
+constexpr int DefaultCharHeight = 16; // what a font height of 0 asks for
+
+// The rows of a list without a style height: SIZE when present, else the option count within
+// 1..DefaultMaxRows.
+int RowsFromSize(int size, size_t optionCount)
+{
+    return size > 0 ? size : std::max(1, std::min(DefaultMaxRows, int(optionCount)));
+}
+
+// The rows a list can be trusted to show when there is no canvas to measure a line with. SIZE and
+// the option count give them exactly. For a style height a line is taken as twice the character
+// height, so the answer is rather too small than too large: an option placed within these rows
+// is then really visible.
+int RowsWithoutCanvas(int size, size_t optionCount, int styleHeight, const TFontSpec& font)
+{
+    if (styleHeight < MinStyleHeight)
+        return RowsFromSize(size, optionCount);
+    // A negative font height is read as its magnitude.
+    int charHeight = font.height == 0 ? DefaultCharHeight : std::abs(font.height);
+    return std::max(1, styleHeight / 2 / charHeight);
+}
+
+// The first chosen item of the control, -1 when there is none.
+int FirstChosen(const TListControl& list, bool multiple)
+{
+    if (!multiple)
+        return list.itemIndex();
+    int count = list.count();
+    for (int i = 0; i < count; ++i)
+        if (list.selected(i))
+            return i;
+    return -1;
+}
+
+// Scrolls the list by the smallest amount that puts its first chosen item among the given number
+// of rows. Nothing moves when the item is there already or when no item is chosen.
+void ShowFirstChosen(TListControl& list, bool multiple, int rows)
+{
+    // A drop-down list has no scroll position of its own.
+    if (list.kind() == TControlKind::ComboBox)
+        return;
+    int index = FirstChosen(list, multiple);
+    if (index < 0)
+        return;
+    int top = std::max(0, list.topIndex());
+    if (index < top)
+        list.setTopIndex(index); // above the rows: becomes the first one
+    else if (index - top >= rows)
+        list.setTopIndex(index - rows + 1); // below the rows: becomes the last one
+}
 } // namespace
 
 TListBoxFormControlObj::TListBoxFormControlObj(TSectionList& document, ThtmlForm& form, const TAttributeList& attrs,
@@ -88,7 +142,10 @@
     // options.
     if (!FMultiple)
         list.setItemIndex(FOptions.empty() ? -1 : std::max(first, 0));
+    // The list goes back to its top, and leaves it only when the first chosen option would be
+    // hidden there: with 4 rows, option 3 keeps the top at 0 and option 15 moves it to 12.
     list.setTopIndex(0);
+    ShowFirstChosen(list, FMultiple, RowsWithoutCanvas(Rows, FOptions.size(), StyleHeight, FStyle.font));
 }
 
 bool TListBoxFormControlObj::Chosen(int index) const
@@ -123,6 +180,9 @@
             else
                 list.setItemIndex(i);
         }
+    // Only now is the selection of this call complete. A later index may choose an option further
+    // up, and its own call then scrolls up to that one.
+    ShowFirstChosen(list, FMultiple, RowsWithoutCanvas(Rows, FOptions.size(), StyleHeight, FStyle.font));
 }
 
 std::vector<bool> TListBoxFormControlObj::SelectionState() const
@@ -177,11 +237,19 @@
 
 void TListBoxFormControlObj::SizeControl(TCanvas& canvas)
 {
+    // Controls start with size 0 x 0, so empty bounds mean that the list was never sized before.
+    bool firstSizing = FControl->bounds().isEmpty();
     // Without SIZE the rows follow the option count within 1..8: 3 options give 3 rows, 20 give 8.
-    int rows = Rows > 0 ? Rows : std::max(1, std::min(DefaultMaxRows, int(FOptions.size())));
+    int rows = RowsFromSize(Rows, FOptions.size());
+    int lineHeight = TextHeightOfA(canvas);
     // A style height of 10 or more is the client height; otherwise TextHeightOfA per row, and the
     // frame is added after.
-    int client = StyleHeight >= 10 ? StyleHeight : TextHeightOfA(canvas) * rows;
+    int client = lineHeight * rows;
+    if (StyleHeight >= MinStyleHeight) {
+        client = StyleHeight;
+        // The whole lines that fit, at least one, are the rows shown.
+        rows = std::max(1, StyleHeight / std::max(1, lineHeight));
+    }
     int height = client + FControl->frameSize().y;
     int width = ListWidth(canvas);
     // A percentage width keeps the window parked at x -4000 with the 10-pixel width.
@@ -189,6 +257,10 @@
         FControl->setBounds({-4000, 0, -4000 + width, height});
     else
         FControl->setSize(width, height);
+    // Only the first layout scrolls to the initial selection; at later ones the user may have
+    // scrolled the list, and that position stays.
+    if (firstSizing)
+        ShowFirstChosen(List(), FMultiple, rows);
 }
 
 void TListBoxFormControlObj::PaintImage(TCanvas& canvas, int x, int y)
